When a rewarded video is not ready, the log does not explain what the player sees. A press that brings up the "No video right now" note logs nothing here. The warning for a missing control gives no hint where to look. A note outside any canvas, or one whose fade is refused, goes wrong without any mention of the note.

The log should say which control was pressed, clearly enough to tell same-named buttons apart, and name the scene when there is no control. It should warn about both faulty cases, and trace at debug level when a note shows, starts over or is hidden early. What the player sees must not change.

RewardVideoReadyOrNote has two outcomes when no video is ready, and only one of them is logged. With a control it calls NoVideoNote::ShowOn and writes nothing itself. Without one it writes a fixed warning that fits any caller. If somebody asks why a watch button did nothing, the log therefore has no answer in the usual case and only half an answer in the other one.

The control's name alone is not enough. Both the booster panel and the shop panel pass a button called btnWatch, and their scene objects are probably named alike. I therefore build a path by walking Parent() and joining the names with slashes. For a control "btnWatch" under a root "shopPanel", a press without a ready video logs nothing here today. It will log "The press on 'shopPanel/btnWatch' finds no rewarded video ready" at Info level, which is written by default. One line per unsuccessful press is a modest amount, and it explains why the press led to nothing.

When control is null there is no path to print, so the best clue at hand is the active scene. Giving the function a caller argument would say more, but its declaration would have to change for that. I keep the present wording of the warning as the beginning of the new text, so that a search for the old sentence still finds it. In a scene "menu" the line ends with "in scene 'menu'".

Show has two ways to go wrong that deserve a warning. The first is a control outside any canvas. GetCanvas returns null there, and since a canvas is what draws the graphics, the note exists and counts as showing but nobody sees it. I check this right after MakeNote, on the note's own UiRect, which finds a canvas on the object or above it. Doing it only when the note is made keeps a repeatedly pressed button from repeating the warning. The cost is that a control moved out of its canvas later is not reported.

The second is a refused routine. StartRoutine returns a null handle while the object is inactive, and Show stores that handle without looking at it. By then the note is already active with alpha 1, so if the control becomes active later, the note stands there with nothing to fade it. The scheduler side logs the refusal, but that line probably does not mention the note or its consequence. Testing CFade after the assignment is enough to warn about it. Refusing to show the note at all would also be possible, but that changes behaviour, and here I only want the situation to be reported.

The ordinary course goes to Debug, because it matters only to someone following the note closely. Show has to read Showing() before it calls SetActive(true), since afterwards the answer is always true. A first press gives "The note under 'shopPanel/btnWatch' shows". A second press while the note is still up gives the same line ending in "starts over". If the fade is refused, the warning takes the place of this line, so that the log does not claim a normal showing.

OnDisable hides the note whether or not it is up, so I log there only if Showing() is true. Otherwise each closing of a panel whose note has long faded would leave a pointless line. In that function I use the object's own name and not the path. OnDisable may also run while objects are being destroyed, and I have not checked in which order parents and children go, so walking upwards there is a risk I can avoid.

A test can use log::Capture, which records lines of every level. It should pin the path in the Info line, the scene name in the warning, "shows" followed by "starts over" for two quick presses, and the early-hide line when the control is deactivated with its note up. It should also cover a control without a canvas, which warns once over two presses, and an inactive control, which gets the fade warning. The return value stays false in all these cases, and the order of SetActive, SetAlpha and the routine calls is the same as before.

@@ -8,6 +8,7 @@
 #include "game/ui/no_video_note.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/runtime.h"
@@ -26,6 +27,15 @@
 constexpr glm::vec2 kNoteOffset{0, 12};
 constexpr float kFontSize = 36;
 constexpr engine::Color kBackdrop{0.1f, 0.1f, 0.12f, 0.85f};
+
+// The names from the root down to the object, for the log: buttons of different panels can share
+// a name, so the object's own name would not tell them apart.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
 
 engine::UiRect& PlaceBelow(engine::SceneObject& note) {
   auto& rect = note.AddComponent<engine::UiRect>();
@@ -73,7 +83,15 @@
 }
 
 void NoVideoNote::Show() {
-  if (!note_) note_ = MakeNote(GetRuntime(), Object()).GetRef();
+  const std::string path = PathOf(Object());
+  // Read before the note is switched on, to tell a new showing from one that starts over.
+  const bool again = Showing();
+  if (!note_) {
+    note_ = MakeNote(GetRuntime(), Object()).GetRef();
+    // Only checked for a new note, so that repeated presses do not repeat the warning.
+    if (!note_->GetComponent<engine::UiRect>()->GetCanvas())
+      engine::log::Warning("The note under '{}' is outside any canvas, so it is not drawn", path);
+  }
   note_->SetActive(true);
   // An interrupted or finished fade leaves the alpha low, so it has to be restored before the note
   // is seen again.
@@ -82,6 +100,14 @@
   // is over.
   StopRoutine(CFade);
   CFade = StartRoutine(IFade());
+  // A routine is refused while the control is inactive; the note is then on with nothing to fade it.
+  if (!CFade)
+    engine::log::Warning(
+        "The fade of the note under '{}' did not start, so the note stays on until it is shown again "
+        "or its control is next disabled",
+        path);
+  else
+    engine::log::Debug("The note under '{}' {}", path, again ? "starts over" : "shows");
 }
 
 void NoVideoNote::Hide() {
@@ -94,6 +120,9 @@
 }
 
 void NoVideoNote::OnDisable() {
+  // The object's own name, not its path: the objects above may be going at the same time.
+  if (Showing())
+    engine::log::Debug("The note under '{}' is hidden early, together with its control", Object().Name());
   // A control hidden with its panel comes back without the note.
   Hide();
 }
@@ -113,10 +142,14 @@
 
 bool RewardVideoReadyOrNote(engine::Runtime& runtime, engine::Button* control) {
   if (AdsController::Instance(runtime).IsRewardVideoAdsReady()) return true;
-  if (control)
+  if (control) {
+    engine::log::Info("The press on '{}' finds no rewarded video ready", PathOf(control->Object()));
     NoVideoNote::ShowOn(*control);
-  else
-    engine::log::Warning("No rewarded video is ready, and no control to show the note under");
+  } else {
+    // Without a control the scene is the best hint at which button was meant.
+    engine::log::Warning("No rewarded video is ready, and no control to show the note under, in scene '{}'",
+                         runtime.ActiveScene());
+  }
   return false;
 }
 
